When the course is set to read itself aloud, a disk error in the start-up program is only printed on the screen: "Please check the disk drive." The start-up program waits for no key, so the read-aloud service never gets its cue to say the screen, and a student who depends on listening hears silence while the drive keeps failing. In that mode, please have the message spoken as well, straight away and then again from time to time while the error lasts, without the retries cutting it off. With automatic reading off, nothing should change.

The handler treats permission_denied and disk_not_ready as disk errors. It prints "Please check the disk drive." at row 23, column 5, waits disk_retry_pause_seconds, which is 0.25, and returns so that the operation is tried again. Printing is the only way this message reaches the student. The platform also has a read-aloud service with an automatic mode, but that service says a new screen at the first key wait on it. The start-up program reads no keys, so that moment never comes while the drive is failing.

The student most affected is the one who cannot see the message. With a drive that stays not ready, the handler goes round its pause and retry for as long as the failure lasts, and from the listener's side the course has simply stopped. Pressing the read-aloud key should still say the screen, but automatic mode exists so that the student does not have to know that something is there to be read.

I considered telling the read-aloud service that a new screen has begun. That only marks the screen to be said at the next key wait, which probably belongs to the menu, long after the message mattered. Calling the service's own key-wait entry from here would work around that, but it is meant for the platform and would read out whatever else the picture's text cells decode to. Speaking the one sentence through platform_.speech() is more direct, and speak returns at once, so the retry rhythm stays as it is.

The retry rhythm is the main trap. A new utterance cuts off the one before it, and handle runs about four times a second. If it spoke on every call, the student would hear the first syllable over and over. So I want the handler to remember when it last spoke and to stay quiet until disk_message_repeat_seconds have passed. Ten seconds leaves ample time for five words to end, and is short enough that a lasting failure is not mistaken for a dead program. I measure this with the platform clock and not by counting retries, because a pause may end early, and course::elapsed_seconds copes with a clock that passes midnight.

Take a drive that returns disk_not_ready on every try, with automatic reading on and a virtual clock on which only the pauses take time. Today the failures at 0, 0.25 and 0.5 seconds each print the text, and nothing is spoken at any point. With the new behaviour the failure at 0 seconds prints and speaks, those at 0.25 and 0.5 seconds only print, and the one at 10 seconds, the forty-first, speaks again. If the drive recovers after the first failure, there is one utterance, and I let it finish because half a sentence would be worse than a slightly late one.

The remembered time belongs to one operation. set_subject already marks the start of the next one, so it also clears said_at_. A disk error in a later operation is then spoken immediately, even if the same words were said less than ten seconds earlier for a different one. An std::optional expresses "not said yet" better than a special number would, since zero is a valid reading of a clock that counts from midnight.

With automatic reading off, say_disk_message returns before it touches the clock or the speech service, so the printed text, its position and the pause are the same as now. Errors other than the two disk codes still throw platform::ProgramFailed and are not spoken, because they end the run and the course runner reports them. The sentence moves into a disk_message constant so that the printed and spoken words cannot drift apart.

A test should run with automatic reading on and a title picture read that fails a few times, and expect exactly one utterance with the printed words. A second case should keep the failure going past ten seconds and expect a second utterance, not one for each retry. A third should repeat the failure with automatic reading off and expect no speech from the handler. It would also be worth checking an error that starts just before midnight, where a plain subtraction would go negative and delay the repeat.

@@ -1,5 +1,6 @@
 #include "startup/startup_program.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,21 +17,34 @@
 
 constexpr double title_seconds = 10.0;
 constexpr double disk_retry_pause_seconds = 0.25;
+// The disk message, printed and (read aloud by itself) spoken alike.
+constexpr std::string_view disk_message = "Please check the disk drive.";
+// How long after the message was said it is said again: long enough for the
+// words to end, short enough that a drive that goes on failing is not taken
+// for a course that has stopped.
+constexpr double disk_message_repeat_seconds = 10.0;
 
 // What differs between the two volumes' start-up programs.
 
 // The start-up program's error handler: disk errors show their message over
-// the picture and are retried at once; anything else has no handling here
-// and ends the run, naming what failed.
+// the picture, say it too when the course is read aloud by itself, and are
+// retried after a moment's pause; anything else has no handling here and
+// ends the run, naming what failed.
 class StartupErrorHandler : public platform::ErrorHandler {
  public:
   explicit StartupErrorHandler(platform::Platform& platform) : platform_(platform) {}
-  // What the next operation works on, for the message of a fatal error.
-  void set_subject(std::string subject) { subject_ = std::move(subject); }
+  // What the next operation works on, for the message of a fatal error. The
+  // first disk error of that operation is said at once, however recently the
+  // message was said for the one before.
+  void set_subject(std::string subject) {
+    subject_ = std::move(subject);
+    said_at_.reset();
+  }
 
   void handle(int code) override {
     if (code == platform::error::permission_denied || code == platform::error::disk_not_ready) {
-      platform_.display().print_at(23, 5, "Please check the disk drive.");
+      platform_.display().print_at(23, 5, disk_message);
+      say_disk_message();
       // Intentionally a moment's pause before the retry: it shows the
       // message and lets a closed window or a stop signal end the run,
       // where an instant retry would spin for as long as the drive fails.
@@ -44,8 +58,23 @@
   }
 
  private:
+  // Says the disk message when the course is read aloud by itself. The
+  // read-aloud service says a new screen only at a key wait, and this
+  // program has none, so the message is spoken from here: at the first disk
+  // error of an operation and again while the drive goes on failing, but not
+  // at every retry, where each utterance would cut off the one before.
+  void say_disk_message() {
+    if (!platform_.read_aloud().automatic()) return;
+    const double now = platform_.seconds_since_midnight();
+    if (said_at_ && course::elapsed_seconds(*said_at_, now) < disk_message_repeat_seconds) return;
+    platform_.speech().speak(disk_message);
+    said_at_ = now;
+  }
+
   platform::Platform& platform_;
   std::string subject_;
+  // When the disk message was last said for this subject; empty: not yet.
+  std::optional<double> said_at_;
 };
 
 // Puts QUORN1.PIC from the data directory on the screen, or the shipped
